The archive tests for Point3d repeat the same scaffolding. Three copies of one try/catch exist only to learn which cause an archive exception carries, and they share a result variable that has to be reset by hand. The table of truncated lengths repeats the same expected cause in every row. The test named for leaving the point alone also covers archives used in the wrong direction, where it never looks at the point.

Please remove this repetition and give the wrong-direction checks a test of their own. All present checks must stay, with the same inputs and expected causes.

The archive error test makes three kinds of check: loading from truncated bytes, storing into a loading archive, and loading from a storing archive. Each one needs the m_cause of the CArchiveException that comes out, and each gets it in the same way. It sets an int called cause to CArchiveException::none, runs one stream operation inside a try, copies e.m_cause in the handler, and compares afterwards. The only part that differs is the single statement inside the try, and it is the hardest part to spot.

The pattern also carries a small hazard. The two wrong-direction checks share one cause variable, so the second has to set it back to none first, and a comment explains why. If someone copied the block again and forgot that line, a call that throws nothing could be judged by the value left from the step before. A result that belongs to a single operation should not live longer than that operation.

I therefore want a helper that runs an action and returns the cause, with none as the answer when the action returns normally. I call it causeOf and put it in the anonymous namespace. Because the result is a return value, there is nothing to reset, and the remark about starting from none is written once, at the helper. It catches CArchiveException by const reference, as the present handlers do, so any other exception type still escapes and fails the test.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These checks depend on the cause: endOfFile, readOnly and writeOnly all arrive as the same class, so EXPECT_THROW alone would weaken them. Throwing matchers from gMock could inspect the member, but that would bring a further header into the test for something a ten-line template does plainly.

The truncated-length loop has a second redundancy. Its local Case struct pairs a length with a cause, yet all three rows give CArchiveException::endOfFile. A column that never varies makes the reader compare the rows for a difference that does not exist. I reduce the table to the lengths 0, 16 and 23 and state endOfFile once, in the expectation. The streamed length stays in the message, so a failure still says which row it came from.

Loading a point from bytes is also written out twice: a CMemFile over the data, a loading CArchive on it, and a stream extraction. The round-trip part of the format test does this with all 24 bytes, and the loop does it with a prefix. A helper called loadPoint, taking the bytes, a length and the target point, serves both. It is the counterpart of the existing function that returns a point's archive bytes.

loadPoint fills a Point3d passed by reference instead of returning a new one, and that is deliberate. The truncated cases start from the point (7, 8, 9) and require it to be unchanged after the failure. A function that returned a fresh point would have nothing to return when the read throws, and the check that nothing is assigned early would be lost. For the same reason the caller's point is declared outside the lambda, which captures it by reference.

Take the length 16 as an example. The first 16 bytes of the stored point (1, 2, 3) hold x and y, and the read of z finds nothing. Today the handler sets cause to endOfFile, which is 3, the comparison with the row's cause passes, and p is still (7, 8, 9). With the helpers, loadPoint throws the same exception, causeOf returns 3, and the same two expectations pass. If the read wrongly succeeded, the present code would compare none, which is 0, with 3 and fail; causeOf returns 0 in that case, so the check fails just the same.

One detail of lifetime does change. In the loop today, the CArchive is declared outside the try, so it is destroyed after the handler has finished. Inside loadPoint it is destroyed while the exception is still propagating. The memory file is declared before the archive, so it outlives it, and a loading archive probably has nothing to write out when it closes. CArchive is meant to be used as a local object in code that can throw, so I expect no trouble here, but running the truncated cases is what confirms it.

The wrong-direction checks keep their own CArchive objects. The store into a loading archive is not a load at all, and the load from a storing archive needs a CArchive opened with CArchive::store, so loadPoint fits neither. Only the try/catch moves out, which leaves one expectation for readOnly and one for writeOnly. The commas in Point3d(1, 2, 3) inside the lambda are safe in the EXPECT_EQ macro, because they sit within the parentheses of the causeOf call.

I also separate those two checks from the truncated ones. The test name promises that errors leave the point alone, and that is verified only in the loop; the direction checks never compare the point. Once the shared cause variable is gone, all that connects the halves is the bytes of one stored point, which is a single line to build again. The new test is named for the wrong direction, and the existing name stays on the part it describes. Anyone who selects tests by name will see one more test than before.

No new test cases are needed, since what is being pinned down does not change. The full 24-byte load must still give (1, 2, 3), and the prefixes of 0, 16 and 23 bytes must each report endOfFile with the point intact. Storing into a loading archive must report readOnly, and loading from a storing one must report writeOnly. I would also flip one expected cause temporarily, to see that the failure message still reads well with a lambda in the expression.

@@ -33,6 +33,28 @@
     ar << p;
     ar.Close();
     return mem.Bytes();
+}
+
+// Reads one point from the first length archive bytes into p. The target is passed in so that a
+// test can see what a failed read leaves in it.
+void loadPoint(const std::vector<BYTE>& bytes, size_t length, Point3d& p)
+{
+    CMemFile in(bytes.data(), static_cast<UINT>(length));
+    CArchive ar(&in, CArchive::load);
+    ar >> p;
+}
+
+// Returns the cause of the archive exception that the action throws. An action that does not
+// throw gives none, so it fails a comparison with any real cause.
+template <class Action>
+int causeOf(Action action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -268,60 +290,36 @@
                                         0, 0, 0, 0, 0, 0, 0x08, 0x40};
     EXPECT_EQ(stored(Point3d(1, 2, 3)), expected);
 
-    CMemFile in(expected.data(), static_cast<UINT>(expected.size()));
-    CArchive ar(&in, CArchive::load);
     Point3d p;
-    ar >> p;
+    loadPoint(expected, expected.size(), p);
     EXPECT_EQ(p, Point3d(1, 2, 3));
 }
 
 TEST(Point3dTest, ArchiveErrorsAreTheFrameworksAndLeaveThePointAlone)
 {
     const std::vector<BYTE> bytes = stored(Point3d(1, 2, 3));
-    struct Case {
-        size_t length;
-        int cause;
-    };
     // Sixteen bytes hold x and y complete and 23 lack a single byte. The point must still keep all
     // its old values, so nothing may be assigned until the whole point has been read.
-    for (const Case& c : {Case{0, CArchiveException::endOfFile}, Case{16, CArchiveException::endOfFile},
-                          Case{23, CArchiveException::endOfFile}}) {
-        CMemFile in(bytes.data(), static_cast<UINT>(c.length));
-        CArchive ar(&in, CArchive::load);
+    for (size_t length : {0u, 16u, 23u}) {
         Point3d p(7, 8, 9);
-        // Starting from none makes a read that does not throw fail the comparison below.
-        int cause = CArchiveException::none;
-        try {
-            ar >> p;
-        } catch (const CArchiveException& e) {
-            cause = e.m_cause;
-        }
-        EXPECT_EQ(cause, c.cause) << c.length;
+        EXPECT_EQ(causeOf([&] { loadPoint(bytes, length, p); }), CArchiveException::endOfFile) << length;
         EXPECT_EQ(p, Point3d(7, 8, 9));
     }
+}
+
+TEST(Point3dTest, ArchiveInTheWrongDirectionReportsReadOnlyOrWriteOnly)
+{
+    const std::vector<BYTE> bytes = stored(Point3d(1, 2, 3));
 
     // The data here is complete, so the error can only come from using the archive in the wrong
     // direction: storing into a loading one reports readOnly, and loading from a storing one
     // reports writeOnly.
     CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive loading(&in, CArchive::load);
-    int cause = CArchiveException::none;
-    try {
-        loading << Point3d(1, 2, 3);
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CArchiveException::readOnly);
+    EXPECT_EQ(causeOf([&] { loading << Point3d(1, 2, 3); }), CArchiveException::readOnly);
 
     CMemFile out;
     CArchive storing(&out, CArchive::store);
     Point3d p;
-    // Cleared so that the cause caught in the previous step cannot be mistaken for this one.
-    cause = CArchiveException::none;
-    try {
-        storing >> p;
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CArchiveException::writeOnly);
-}
+    EXPECT_EQ(causeOf([&] { storing >> p; }), CArchiveException::writeOnly);
+}
